The TCP probe tests cover only half of what limits a dial. tcpResult and dialTCP both accept a time-out from the caller, but no test passes one. The only ended context tried is a directly cancelled one, so an expired deadline, or a context derived from one that is already over, goes unchecked. Please cover these cases: a caller's time-out must leave passes, refusals and address errors as they are, and an ended context must fail the probe with its own text and no connection. The tests must stay on loopback and need no slow peer.

Two things can limit a dial: the context and the time-out argument. dialTCP takes a timeout and tcpResult takes a dial_timeout, and both default to kDialTimeout, which is 5 seconds. The tests always leave that argument out, so an overload that dropped it or an implementation that mishandled it would go unnoticed. The context side is covered slightly better, but only for a context that a Canceller has cancelled directly.

The existing cancellation test shows the gap clearly. It cancels a Canceller, calls tcpResult with canceller.context(), and expects the status "fail" and an error that ends in "context canceled". It then checks that the listener accepts nothing within 20 ms. That is a good structure, but a context can also end because its deadline passes, and in that case the documented text is "context deadline exceeded". No assertion here contains that text.

Derived contexts matter as well. The contract of Context says that a child ends when its parent ends and that a derived deadline can only be earlier than the parent's. A probe that is handed a child with a generous time-out of its own must therefore still stop if the parent is already over. I want one table of ended contexts with four entries: cancelled, child of cancelled, expired, and child of expired. Both children get a one-hour time-out, so their own limit cannot be what ends them.

For the expired entry I use WithDeadline with an instant one second in the past rather than WithTimeout with zero. A zero time-out puts the deadline at the current instant, and the outcome could then depend on whether the comparison is strict and on how fast the clock ticks. A deadline one second ago has passed under any reading. The Canceller that produces the cancelled entries can go out of scope when the table is returned, because destroying it does not cancel anything, and the context is a copyable handle on shared state.

I considered testing the time-out itself by waiting for "Connection timed out". That needs a peer that neither accepts nor refuses. The options are an external address that drops packets or a listener with a full backlog, and both depend on the network or the platform. A very small time-out against a loopback listener is no better, because the connect may complete before the limit is looked at. So I do not assert the time-out text, and instead check what can be decided reliably: supplying a limit that is not reached changes nothing.

The limit I choose for the caller is 3 seconds. It has to differ from the default, otherwise the calls would repeat the same value, and it has to leave ample room for a loopback dial on a busy machine. A static_assert against kDialTimeout keeps it shorter than the default if somebody later changes that constant. A tiny helper turns a duration into an int64_t millisecond count, so the assertions can compare DurationMS and elapsed_ms with the named limits.

With that helper, the literal 5000 in the refusal test can become the millisecond count of kDialTimeout. The value today is the same, 5000, so the assertion is exactly as strict as before. The comment above it already speaks of the connect time-out, and the expression then says the same thing as the comment.

For the pass case I add one more call on the same listening target, with a context whose deadline is an hour ahead and the 3 second limit. The result must still be "pass" for the same address, with "connected" true and the same two evidence keys. I combine the context deadline and the time-out in one call on purpose: that test never accepts its connections, so each dial leaves one waiting in the listener's queue. I prefer to keep that number small instead of relying on the backlog size.

For the refusal I repeat the probe inside the existing loop over required, with the 3 second limit. Take a required target on closed port 40000. The present lines expect severity "critical" and the error "connect 127.0.0.1:40000: Connection refused" under the default limit. The new lines expect the same severity and the same error from the second call, and a duration below 3000 ms. With required false the severity is "high" in both calls. The second call reuses the closed port, so it carries the same small risk as the first that another process takes the port in between.

Bad addresses deserve the same check. A target with port 70000 gives "connect 127.0.0.1:70000: invalid port" today, and that must not turn into anything else because the caller passed a limit. One more assertion in the existing loop covers the whole table of cases. I do not combine bad addresses with ended contexts, since nothing in the contract says which of the two errors comes first.

The cancellation test grows into a test of all four ended contexts, each tried with kDialTimeout and with the 3 second limit, which makes eight probes. For a listener on port 40000, the present lines only ever expect "connect 127.0.0.1:40000: context canceled". The new lines expect that for the first two entries and "connect 127.0.0.1:40000: context deadline exceeded" for the other two. I also check that the summary reads the address, " unreachable: " and that error, and that "connected" is false. The target is marked required, so the severity must be "critical" here too. The test name has to change, because it no longer concerns cancellation alone.

Every existing assertion of that test stays, with the cancelled context as the first table entry. The Accept check moves after the loops, where a single wait of 20 ms covers all eight probes: a connection made by any of them would be waiting in the queue and would be accepted. That is just as strict as waiting once per probe, and faster. SCOPED_TRACE with the entry's name tells which context is at fault when an assertion fails.

dialTCP needs its own coverage, since the other reachability and latency probes share it and tcpResult is only one of its users. I add a success and a refusal under the 3 second limit to the existing outcome test. A separate test then runs the four ended contexts through dialTCP. It compares the whole error message and checks that elapsed_ms lies between 0 and the limit, since the elapsed time is reported on failure as well as on success.

Together these tests should pin down that a context which is already over wins against any remaining time-out, with the context's wording, and that an unreached limit is invisible in the result. No production code changes and no caller notices anything. What remains unverified is the error when the time-out really expires, and that would need a controllable slow peer, so I leave it out of this work rather than add a test that might fail at random.

@@ -20,6 +20,33 @@
 // The temporary listener is destroyed at the end of this statement, so the port it held is closed
 // by the time the test dials it and the connect is refused.
 int64_t ClosedPort() { return Listen().Port(); }
+
+// A dial time-out of the caller's own: shorter than the default, yet far longer than a dial on the
+// loopback interface needs.
+constexpr std::chrono::seconds kCallerTimeout{3};
+static_assert(kCallerTimeout < kDialTimeout);
+
+int64_t Ms(std::chrono::milliseconds d) { return d.count(); }
+
+struct EndedContext {
+  std::string name;
+  net::Context ctx;
+  std::string text;  // what Err() says, and so what the dial's error ends with
+};
+
+// Contexts that are over before the dial starts. The children have an hour of their own left, so
+// only the parent can have ended them.
+std::vector<EndedContext> EndedContexts() {
+  net::Canceller canceller;
+  canceller.Cancel();
+  const net::Context expired = net::Context().WithDeadline(net::Clock::now() - 1s);
+  return {
+      {"cancelled", canceller.context(), "context canceled"},
+      {"child of cancelled", canceller.context().WithTimeout(1h), "context canceled"},
+      {"expired", expired, "context deadline exceeded"},
+      {"child of expired", expired.WithTimeout(1h), "context deadline exceeded"},
+  };
+}
 
 TEST(TcpPortTest, ListeningPortPasses) {
   net::TcpListener listener = Listen();
@@ -52,6 +79,13 @@
   EXPECT_EQ(r.DurationMS, latency);
   EXPECT_EQ(r.Summary, address + " reachable in " + std::to_string(latency) + "ms");
   EXPECT_TRUE(r.Remediation.empty() && r.Limitations.empty() && r.FollowUp.empty());
+
+  // Limits that are not reached, the context's or the caller's, leave the pass as it is.
+  model::Result limited = tcpResult(net::Context().WithTimeout(1h), target, kCallerTimeout);
+  EXPECT_EQ(limited.Status, "pass");
+  EXPECT_EQ(limited.Target, address);
+  EXPECT_EQ(limited.Evidence.at("connected"), true);
+  EXPECT_EQ(limited.Evidence.size(), 2u);
 }
 
 TEST(TcpPortTest, ClosedPortFailsWithTheRefusal) {
@@ -72,7 +106,13 @@
     EXPECT_EQ(r.Summary, address + " unreachable: " + error);
     // The refusal's own time: set, and far below the connect time-out.
     EXPECT_GE(r.DurationMS, 0);
-    EXPECT_LT(r.DurationMS, 5000);
+    EXPECT_LT(r.DurationMS, Ms(kDialTimeout));
+
+    // The refusal comes before the caller's own time-out too, with the same error and severity.
+    model::Result limited = tcpResult(net::Context(), target, kCallerTimeout);
+    EXPECT_EQ(limited.Severity, r.Severity);
+    EXPECT_EQ(limited.Evidence.at("error"), error);
+    EXPECT_LT(limited.DurationMS, Ms(kCallerTimeout));
   }
 }
 
@@ -119,19 +159,29 @@
     EXPECT_EQ(r.Target, c.target_text);
     EXPECT_EQ(r.Status, "fail") << c.target_text;
     EXPECT_EQ(r.Evidence.at("error"), c.error);
-  }
-}
-
-TEST(TcpPortTest, CancelledContextFailsWithoutConnecting) {
-  net::TcpListener listener = Listen();
-  net::Canceller canceller;
-  canceller.Cancel();
-  model::Result r = tcpResult(canceller.context(),
-                              {.Host = "127.0.0.1", .Port = listener.Port(), .Protocol = "tcp"});
-  EXPECT_EQ(r.Status, "fail");
-  EXPECT_EQ(r.Evidence.at("error"), "connect " + r.Target + ": context canceled");
-  // The listener sees no connection within 20 ms, showing that the cancelled context stopped the
-  // dial before any connect.
+    // A caller's own time-out leaves the address error as it is.
+    EXPECT_EQ(tcpResult(net::Context(), c.target, kCallerTimeout).Evidence.at("error"), c.error);
+  }
+}
+
+TEST(TcpPortTest, EndedContextFailsWithoutConnecting) {
+  net::TcpListener listener = Listen();
+  const Target target{
+      .Host = "127.0.0.1", .Port = listener.Port(), .Protocol = "tcp", .Required = true};
+  for (const EndedContext& ended : EndedContexts()) {
+    SCOPED_TRACE(ended.name);
+    for (std::chrono::seconds dial_timeout : {kDialTimeout, kCallerTimeout}) {
+      model::Result r = tcpResult(ended.ctx, target, dial_timeout);
+      const std::string error = "connect " + r.Target + ": " + ended.text;
+      EXPECT_EQ(r.Status, "fail");
+      EXPECT_EQ(r.Severity, "critical");
+      EXPECT_EQ(r.Evidence.at("error"), error);
+      EXPECT_EQ(r.Evidence.at("connected"), false);
+      EXPECT_EQ(r.Summary, r.Target + " unreachable: " + error);
+    }
+  }
+  // The listener sees no connection within 20 ms, showing that each ended context stopped its
+  // dials before any connect.
   EXPECT_FALSE(listener.Accept(net::Context().WithTimeout(20ms)));
 }
 
@@ -152,6 +202,25 @@
   DialOutcome refused = dialTCP(net::Context(), "127.0.0.1:" + std::to_string(ClosedPort()));
   ASSERT_TRUE(refused.error);
   EXPECT_GE(refused.elapsed_ms, 0);
+
+  // Both outcomes are the same under a time-out of the caller's own.
+  EXPECT_FALSE(dialTCP(net::Context(), listener.Address(), kCallerTimeout).error);
+  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  DialOutcome limited = dialTCP(net::Context(), closed, kCallerTimeout);
+  ASSERT_TRUE(limited.error);
+  EXPECT_EQ(limited.error->message, "connect " + closed + ": Connection refused");
+}
+
+TEST(DialTcpTest, EndedContextWinsOverTheTimeout) {
+  net::TcpListener listener = Listen();
+  for (const EndedContext& ended : EndedContexts()) {
+    SCOPED_TRACE(ended.name);
+    DialOutcome outcome = dialTCP(ended.ctx, listener.Address(), kCallerTimeout);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->message, "connect " + listener.Address() + ": " + ended.text);
+    EXPECT_GE(outcome.elapsed_ms, 0);
+    EXPECT_LT(outcome.elapsed_ms, Ms(kCallerTimeout));
+  }
 }
 
 }  // namespace
